RunOptionsPanel describes its XPath, RegEx, Agent and Method rows in several parallel places that must agree by position. The Agent row is an exception with a hole in one list and a row number of its own. Adding or moving a row therefore means changing several spots together, and a slip misplaces a control without any compiler error. The shared label width treats the Action label separately, and the loop that loads stored values is written out twice. Please have each row described in one place and remove the repetition. Layout, label widths and the order in which stored values load must stay as they are.

The grid in the constructor is assembled from two arrays that are matched only by index. The array labels holds four labels made by rowLabel, and the array rows holds four QHBoxLayout pointers. A loop from 0 to 3 then puts labels[i] into column 0 and rows[i] into column 1. Nothing in the code ties the two arrays together except that somebody wrote both in the same order.

The Agent row does not fit this scheme. Its entry in rows is nullptr, the loop has an if that skips it, and agentCombo_ is placed afterwards with grid->addWidget(agentCombo_, 2, 1). So the position of the Agent row is stated three times: as the third entry of labels, as the third entry of rows, and as the literal 2.

The cost shows when I imagine a new row between RegEx and Agent. Both arrays grow to five entries, the loop bound has to become 5, and the literal 2 has to become 3. If the bound stays at 4, the Method label and its radio buttons are never put into the grid. If the literal stays at 2, agentCombo_ lands in the same cell as the new row. Both mistakes compile cleanly.

The three horizontal layouts also repeat each other. Each one is created, gets its controls by addWidget, and differs only in where the spare width goes. In xpathRow and regexRow the edit box is added with stretch 1, while methodRow ends with addStretch(1). That difference is the only thing a reader needs to learn about each row, and at present it is buried among identical calls.

I want one local step that adds a complete row: label, line of controls, grid placement and minimum height. I call it addRow, and it takes the label text and the controls from left to right. The first control is also the one passed to rowLabel, which matches the present pairs: xpathEdit_, regexEdit_, agentCombo_ and getRadio_ are each both the label's control and the first in their row.

It has to be a lambda in the constructor and not a free function, because rowLabel is a private member of the panel. A new private member function would need a declaration in the header, which is a wide step for something that only the constructor uses. The lambda captures this, the grid and the list of labels, so its calls stay short.

The lambda returns the QHBoxLayout, and the caller says what happens to the spare width. The XPath, RegEx and Agent rows call setStretch(0, 1), and the Method row calls addStretch(1). I considered a flag parameter, but a bare true or false at the call would explain less than the layout call itself.

With this step agentCombo_ gets a horizontal layout of its own, holding a single item. That is the one structural difference in the widget layout, so I check it carefully. A nested QHBoxLayout brings no contents margins of its own, and stretch 1 on its only item gives the box the whole width of the column, which it also gets as a direct grid item. The XPath and RegEx rows already sit in the grid through such nested layouts. Keeping the combo box as a direct grid item would need a second form of addRow, and with it the special case would come back.

The row number comes from the number of labels collected so far. The first call sees an empty list and uses row 0, and the next calls use 1, 2 and 3. The Agent row thus still lands in row 2, now because it is the third call and not because of a literal. QGridLayout::rowCount() would be a poor source for this number, since it does not report 0 for an empty grid. QList::size() returns qsizetype in Qt 6, so I cast it to int for the grid calls.

The label width comes next. Today labelWidth starts from the Action label, the loop covers the other four labels, and then the Action label gets its setMinimumWidth call apart from the loop. Once the rows are complete I can append actionRow_->label() to the same list, start labelWidth at 0 and let both loops cover all five labels. The append must come after the last addRow call, because otherwise it would shift the row numbers, so a comment says so.

The numbers stay the same. With an Action label of 50 pixels and a widest other label of 62, the present code starts at 50, rises to 62, adds LabelGap and sets 68 on all five labels. The new code starts at 0, reaches 62 in the loop, adds 6 and also sets 68. If the Action label is the widest at 70 pixels, both versions give 76, because the maximum does not depend on the order in which the labels are visited.

The loading of stored values has the same kind of repetition on a smaller scale. applyStoredReductions and applyStoredTimeouts each spell out a range-for over a std::initializer_list and call binder_.applyStored for each control. A small function in the unnamed namespace can take the binder and the list. SettingsBinder::applyStored is const and takes a const QObject*, so the function can accept a const binder and const pointers. The remark that each listed control must have been bound belongs with that function, because it holds for both callers.

The order inside the two lists must not change. MainWindow calls the apply methods one after another at start-up, and SettingsBinder writes a value back when loading it changes the control, so the order of loading is also the order of those writes. I keep regexEdit_ first and xpathOutputCombo_ last in the reductions, and the connection timeout, response timeout and delay in that sequence. The separate public methods stay too, because the window decides when each group is loaded.

A test should build the panel, give it a size and compare geometry. The left edges of xpathEdit_, regexEdit_ and agentCombo_ should agree, agentCombo_ should reach the right edge of the column, and the four rows should follow each other from top to bottom. It should also check that the five labels have the same minimum width, equal to their widest size hint plus 6. For loading, it is enough to store distinct values for the six reduction controls and the three number boxes, and to check that each control shows its own value after the two apply calls.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -37,6 +38,14 @@
 // both work from one figure.
 constexpr int RowHeight = 32;
 constexpr int LabelGap = 6;
+
+// Loads the stored value of each control, in the order of the list. applyStored is given nothing
+// but the control, so each one listed must have been bound before.
+void applyStoredTo(const SettingsBinder& binder, std::initializer_list<const QObject*> controls)
+{
+    for (const QObject* control : controls)
+        binder.applyStored(control);
+}
 
 } // namespace
 
@@ -141,43 +150,42 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    QLabel* labels[] = { rowLabel(QStringLiteral("XPath:"), xpathEdit_),
-        rowLabel(QStringLiteral("RegEx:"), regexEdit_),
-        rowLabel(QStringLiteral("Agent:"), agentCombo_),
-        rowLabel(QStringLiteral("Method:"), getRadio_) };
-    auto* xpathRow = new QHBoxLayout;
-    xpathRow->addWidget(xpathEdit_, 1);
-    xpathRow->addWidget(xpathOutputCombo_);
-    xpathRow->addWidget(xpathIncludeUrlCheck_);
-    auto* regexRow = new QHBoxLayout;
-    regexRow->addWidget(regexEdit_, 1);
-    regexRow->addWidget(caseSensitiveCheck_);
-    regexRow->addWidget(regexIncludeUrlCheck_);
-    auto* methodRow = new QHBoxLayout;
-    methodRow->addWidget(getRadio_);
-    methodRow->addWidget(postRadio_);
-    methodRow->addWidget(headRadio_);
-    methodRow->addStretch(1);
-    // The agent row is a single box without a layout of its own, so its slot is null and the box
-    // goes into the grid after the loop.
-    QHBoxLayout* rows[] = { xpathRow, regexRow, nullptr, methodRow };
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(labels[i], i, 0);
-        if (rows[i])
-            grid->addLayout(rows[i], i, 1);
-        grid->setRowMinimumHeight(i, RowHeight);
-    }
-    grid->addWidget(agentCombo_, 2, 1);
+    QList<QLabel*> labels;
+    // Adds the grid's next row: the label, which belongs to the first control, and beside it the
+    // controls from left to right. The line of controls is returned so that each row can say
+    // where the width left over goes.
+    const auto addRow = [this, grid, &labels](
+                            const QString& text, std::initializer_list<QWidget*> controls) {
+        const int row = static_cast<int>(labels.size());
+        QLabel* label = rowLabel(text, *controls.begin());
+        auto* line = new QHBoxLayout;
+        for (QWidget* control : controls)
+            line->addWidget(control);
+        grid->addWidget(label, row, 0);
+        grid->addLayout(line, row, 1);
+        grid->setRowMinimumHeight(row, RowHeight);
+        labels.append(label);
+        return line;
+    };
+    // In the first three rows the box in front takes the width left over. The radio buttons keep
+    // their own width and leave the rest of their row empty.
+    addRow(QStringLiteral("XPath:"), { xpathEdit_, xpathOutputCombo_, xpathIncludeUrlCheck_ })
+        ->setStretch(0, 1);
+    addRow(QStringLiteral("RegEx:"), { regexEdit_, caseSensitiveCheck_, regexIncludeUrlCheck_ })
+        ->setStretch(0, 1);
+    addRow(QStringLiteral("Agent:"), { agentCombo_ })->setStretch(0, 1);
+    addRow(QStringLiteral("Method:"), { getRadio_, postRadio_, headRadio_ })->addStretch(1);
     grid->setColumnStretch(1, 1);
 
     // The labels of the Action row and of these rows share one width, so their boxes line up.
-    int labelWidth = actionRow_->label()->sizeHint().width();
+    // The Action label joins the list only now, because addRow numbers the grid's rows by it.
+    labels.append(actionRow_->label());
+    int labelWidth = 0;
     for (QLabel* label : labels)
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     // If the Action label asks for 50 pixels and the widest of the others for 62, all five labels
     // get a minimum width of 62 + 6 = 68.
     labelWidth += LabelGap;
-    actionRow_->label()->setMinimumWidth(labelWidth);
     for (QLabel* label : labels)
         label->setMinimumWidth(labelWidth);
 
@@ -238,13 +246,11 @@
     return delaySpin_;
 }
 
-// applyStored is given nothing but the control, so each one listed here must have been bound in
-// the constructor.
 void RunOptionsPanel::applyStoredReductions()
 {
-    for (QObject* control : std::initializer_list<QObject*> { regexEdit_, caseSensitiveCheck_,
-             regexIncludeUrlCheck_, xpathIncludeUrlCheck_, xpathEdit_, xpathOutputCombo_ })
-        binder_.applyStored(control);
+    applyStoredTo(binder_,
+        { regexEdit_, caseSensitiveCheck_, regexIncludeUrlCheck_, xpathIncludeUrlCheck_,
+            xpathEdit_, xpathOutputCombo_ });
 }
 
 void RunOptionsPanel::applyStoredAction(const QString& documentsFolder)
@@ -256,9 +262,7 @@
 // whatever is stored.
 void RunOptionsPanel::applyStoredTimeouts()
 {
-    for (QObject* control :
-        std::initializer_list<QObject*> { connectTimeoutSpin_, responseTimeoutSpin_, delaySpin_ })
-        binder_.applyStored(control);
+    applyStoredTo(binder_, { connectTimeoutSpin_, responseTimeoutSpin_, delaySpin_ });
 }
 
 void RunOptionsPanel::applyStoredMethod()
